The field tables in the TikTok protobuf decoder rely on rules that only comments state: each field number stands once in its table, and the rows are in field-number order. If someone repeats a number by mistake, the program still builds, and the second field silently stays at its default. The keys written for outgoing push frames can also drift from the rows used to read such frames. Please make the build fail, with a message naming the broken rule, when a table repeats a number, is out of order or uses a number protobuf does not allow, or when a written push frame key has no matching row. Decoded results and sent bytes must stay as they are.

The decoder is driven by one const table per message type, and `decode_message` binds the right one through `FieldTable<Msg>::fields`. The comment above the tables says that they are in field-number order, and the comment in the `PushFrame` table says that the lookup stops at the first match, so a number may stand just once. Both are rules for whoever writes the next row. Nothing in the code holds anyone to them.

The duplicate is the more harmful slip, because it produces no error at all. The second row with a given number can never be selected. Its real field number is then missing from the table, so that field counts as unknown and is skipped. The message decodes successfully with one member left at its default, and the caller cannot tell this from a sender that left the field out.

Take the `PushFrame` table with `payload_type` typed as 6 instead of 7, next to `payload_encoding` at 6. Under the present lines this compiles. A frame that contains `32 02 70 62 3A 03 61 63 6B` has key 0x32, which is field 6 with wire type 2, so "pb" goes to `payload_encoding`. Key 0x3A is field 7, which no row holds any more, so "ack" is skipped and `payload_type` stays empty. With the new lines the same table does not compile, and the message says that the same number stands in two rows.

The tables are already `static constexpr`, so everything needed to judge them is known to the compiler. That makes `static_assert` the natural tool. A check at run time would have to report through `ProtoError`, whose kinds all describe bad input, whereas a wrong table is a mistake in the program. It would also cost something on every decode and would show up only once a frame arrives.

I put the assertions at the top of `decode_message`, directly after `table` is bound. Every table that is used for decoding passes through that function template, so a message type added later is checked without its author having to remember anything. The alternative is one assertion beside each table, but that is another rule that only a comment could enforce, which is the weakness I want to remove.

I want three separate conditions instead of a single "strictly ascending" test. Strict ascent would catch both a repeated number and a wrong order, but the compiler would then print the same text for two different mistakes. `numbers_ordered` therefore uses `std::is_sorted` with a plain less-than, which accepts equal neighbours, and `numbers_unique` compares every pair of rows. A table with 6, 6, 8 fails only the uniqueness assertion, and one with 6, 8, 7 fails only the order assertion. Comparing every pair also finds a repeat that is not adjacent, such as 1, 2, 1, which fails both.

The third condition concerns the value of the number itself. Protobuf allows field numbers from 1 to 2^29 - 1, which is 536870911, and keeps 19000 to 19999 for its own use. A row outside those limits cannot describe a field of a valid schema, so it is certainly a typing mistake. `numbers_allowed` accepts 18999 and 20000 and refuses 0, 19000, 19999 and 536870912.

The writing side has the same kind of gap. `encode_push_frame` writes the literal keys 0x32, 0x3A and 0x42, and the comments beside them explain that these are fields 6, 7 and 8. The table for reading `PushFrame` states the same numbers a second time. If one side changes and the other does not, the program still builds and sends frames that its own decoder would read differently.

I considered replacing the literals with `ProtoWriter::key` and named field numbers. That would remove the hexadecimal values that the neighbouring comments explain, and it would still not connect the writer to the table. Keeping each literal and passing it through `table_key<PushFrame, 0x42>()` leaves the comments true and the output bytes unchanged. The function returns the key it is given, after asserting that the table has a row for it.

Worked through for the payload, 0x42 is 66, so 66 >> 3 gives field 8 and 66 & 7 gives wire type 2, the length-delimited one. `has_row` looks for a row with exactly that pair. If the payload row were moved to 9, the present code would go on writing 0x42 for a field that its own table no longer knows. With the new lines the build stops there. A key of the right number but the wrong wire type, such as 0x40, is refused as well, because both parts are compared.

`table_key` also asserts that the key is below 0x80. `raw` puts out a single byte, and a key with the high bit set would announce a continuation byte that never follows. The three keys written today are all below that limit, so the assertion matters only if someone uses the function for a field number above 15.

The checks need some proof of their own, because a condition that is accidentally always true would look exactly like a healthy set of tables. They live in the unnamed namespace, where no test file can reach them, and a failing `static_assert` cannot be expressed as an ordinary test case. I therefore want a few assertions on small sample tables right beside them, covering an accepted and a refused case for each condition and the edges of the reserved block. `sample_rows` builds those tables from a list of numbers, with rows that have no reader, which is fine because the checks look only at `number` and `wire_type`.

Nothing changes at run time. The assertions leave no code behind, and `table_key` yields the same constant that stands there now. For the type "ack" and an empty payload, `encode_push_frame` gives `32 02 70 62 3A 03 61 63 6B` both before and after. The websocket code sends its acknowledgements through this function, so that equality matters. A test that pins those bytes, along with the 0x42 key when a payload is present, would guard the writer. The decoders need no new cases, because their tables keep their rows.

No new include is needed, since `<algorithm>` and `<array>` are already there and the algorithms I use are `constexpr` in C++20. That matters because the fuzz targets build this code with clang 14, so I stay away from newer library features. Two comments should follow the change. The description of the tables should list the rules that are now enforced, and the remark in the `PushFrame` table should say that the build holds the author to it.

@@ -56,6 +56,10 @@
 // hands each known field with the expected wire type to its reader. Any other
 // field (unknown number, or a known number with another wire type) is skipped,
 // and any error ends the walk.
+//
+// The field numbers of a table are checked while the program is built: each
+// has to be one that protobuf allows, stands in one row only, and comes after
+// the smaller ones. A table that breaks one of these rules does not compile.
 //
 // How a field is read follows from the type of its member:
 //   std::uint64_t  varint
@@ -83,9 +87,83 @@
 template <class Msg>
 struct FieldTable;
 
+// The numbers that protobuf allows for a field are 1 to 2^29 - 1, without the block from 19000 to
+// 19999, which it keeps for its own use.
+constexpr std::uint32_t kMaxFieldNumber = (std::uint32_t{1} << 29) - 1;
+constexpr std::uint32_t kFirstReservedNumber = 19000;
+constexpr std::uint32_t kLastReservedNumber = 19999;
+
+// The checks below are for static_assert. Each covers one rule, so that the compiler's message
+// can name the rule that a table breaks.
+template <class Rows>
+constexpr bool numbers_allowed(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+    const bool reserved = row.number >= kFirstReservedNumber && row.number <= kLastReservedNumber;
+    return row.number >= 1 && row.number <= kMaxFieldNumber && !reserved;
+  });
+}
+
+// Compares every pair, so a repeated number is found in a table that is out of order too.
+template <class Rows>
+constexpr bool numbers_unique(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].number == rows[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Equal neighbours pass here; they are left to numbers_unique.
+template <class Rows>
+constexpr bool numbers_ordered(const Rows& rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const auto& a, const auto& b) { return a.number < b.number; });
+}
+
+// Whether a row has both the field number and the wire type of `key`.
+template <class Rows>
+constexpr bool has_row(const Rows& rows, std::uint32_t key) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [key](const auto& row) { return row.number == key >> 3 && row.wire_type == (key & 7); });
+}
+
+// A key for the writer, which has to belong to a row of the table that reads the same message.
+template <class Msg, std::uint8_t Key>
+constexpr std::uint8_t table_key() {
+  static_assert(Key < 0x80, "the key does not fit one byte");
+  static_assert(has_row(FieldTable<Msg>::fields, Key), "the key written has no row in the field table");
+  return Key;
+}
+
+// Small tables that show the checks accepting and refusing. Their rows have no reader, as the
+// checks look at the number and the wire type alone.
+template <std::uint32_t... Number>
+constexpr std::array<Field<PushFrame>, sizeof...(Number)> sample_rows{{Field<PushFrame>{Number, kVarint}...}};
+
+static_assert(numbers_allowed(sample_rows<1, 18999, 20000, 536870911>));
+static_assert(!numbers_allowed(sample_rows<0>));
+static_assert(!numbers_allowed(sample_rows<19000>));
+static_assert(!numbers_allowed(sample_rows<19999>));
+static_assert(!numbers_allowed(sample_rows<536870912>));
+static_assert(numbers_unique(sample_rows<6, 8, 7>));
+static_assert(!numbers_unique(sample_rows<6, 6, 8>));
+static_assert(!numbers_unique(sample_rows<1, 2, 1>));
+static_assert(numbers_ordered(sample_rows<6, 6, 8>));
+static_assert(!numbers_ordered(sample_rows<6, 8, 7>));
+// 0x30 is field 6 as a varint, 0x32 the same field length-delimited and 0x38 field 7.
+static_assert(has_row(sample_rows<6>, 0x30));
+static_assert(!has_row(sample_rows<6>, 0x32));
+static_assert(!has_row(sample_rows<6>, 0x38));
+
 template <class Msg>
 ProtoResult<Msg> decode_message(ByteView in) {
   constexpr auto& table = FieldTable<Msg>::fields;
+  // Every table used for decoding comes through here, so a new one is checked without further
+  // work.
+  static_assert(numbers_allowed(table), "a field table has a number that protobuf does not allow");
+  static_assert(numbers_unique(table), "a field table has the same number in two rows");
+  static_assert(numbers_ordered(table), "a field table is not in field-number order");
   Msg out;
   // One slot for each table row; the slots of rows with a read function stay empty.
   std::array<std::optional<ByteView>, table.size()> kept{};
@@ -217,7 +295,9 @@
 
 template <>
 struct FieldTable<PushFrame> {
-  // The lookup stops at the first match, so a number may stand just once in a table.
+  // The lookup stops at the first match, so a number may stand just once in a table; the build
+  // fails if one is repeated. encode_push_frame writes these same fields, and its keys are checked
+  // against the rows here.
   static constexpr std::array fields{
       field<&PushFrame::payload_encoding>(6),
       field<&PushFrame::payload_type>(7),
@@ -447,19 +527,19 @@
   ProtoWriter w;
   // Key 0x32 is field 6 with wire type 2, the payload encoding. It is followed by the length 2 and
   // "pb", the same encoding that process_webcast_frame expects of incoming frames.
-  w.raw(0x32);
+  w.raw(table_key<PushFrame, 0x32>());
   w.raw(0x02);
   w.raw('p');
   w.raw('b');
   // Key 0x3A is field 7, the payload type. Its length fits one byte up to 127, which is why longer
   // names are cut above.
-  w.raw(0x3A);
+  w.raw(table_key<PushFrame, 0x3A>());
   w.raw(static_cast<std::uint8_t>(payload_type.size()));
   w.raw(as_bytes(payload_type));
   // Key 0x42 is field 8. The payload can be longer than 127 bytes, so its length is a real varint;
   // an empty payload leaves the field out, which reads back as empty.
   if (!payload.empty()) {
-    w.raw(0x42);
+    w.raw(table_key<PushFrame, 0x42>());
     w.varint(payload.size());
     w.raw(payload);
   }
